The cache tests check that a reset takes over the file's order and that a changed order triggers a revalidation reset, but they never exercise ForgetOrder. Cover it, including its effect on the next Reset and Revalidate, so that stale record numbers cannot survive unnoticed.

The present checks look at the remembered order only after a real order has been taken up: GetOrder gives 2 after Reset(false) in one test, and 1 after Revalidate(false) in the other. The cache also has ForgetOrder, which sets the remembered order to -1 so that the next Revalidate resets. Operations that change rows without changing the order or filter, such as clearing or packing a table, probably rely on it. If it stopped working, the window would keep record numbers that may no longer exist, and these checks would still pass.

I extend the two existing tests, because each already has a file with a known order, which is exactly the state needed. A separate test would repeat that setup. In the reset test I store a seek answer again, forget the order, and expect GetOrder to give -1 while the stored answer is still valid. The earlier check shows that a reset invalidates that answer, so this separates forgetting the order from resetting at once. A following Reset(false) must bring GetOrder back to 2.

In the revalidation test the window is empty and the order is 1. I put 20 and 21 at slots 0 and 1, with slot 1 current, and call ForgetOrder. The window must still read "0-1:20", since forgetting alone discards no record numbers. Revalidate(true) must then leave "250-250:21" and order 1, although the file's order has not changed. If Revalidate treated -1 as a reason to skip the comparison, the window would stay at "0-1:20" and the new check would fail, whereas the present lines would not notice.

One edge case remains: the forced reset must happen once, not on every later call. I put 22 at slot 251 and call Revalidate(true) again. A correct cache keeps "250-251:21", while a cache that failed to take the order up again would collapse the window to 22 alone at slot 250. I pass true in both calls so that the surviving record identifies what happened; with false, an emptied window would say less. No program code has to change, and the existing expectations stay as they are.

@@ -352,6 +352,15 @@
     cache.Reset(false);
     EXPECT_EQ(cache.GetOrder(), 2);
     EXPECT_FALSE(file->GetSeekOptimizer().IsValid());
+
+    // ForgetOrder drops the remembered order without a reset, so the stored seek answer stays
+    // valid. The next reset takes the file's order up again.
+    file->GetSeekOptimizer().Store(0);
+    cache.ForgetOrder();
+    EXPECT_EQ(cache.GetOrder(), -1);
+    EXPECT_TRUE(file->GetSeekOptimizer().IsValid());
+    cache.Reset(false);
+    EXPECT_EQ(cache.GetOrder(), 2);
 }
 
 TEST_F(Cache, RevalidateResetsOnlyOnAChangedOrderOrFilter) {
@@ -378,6 +387,18 @@
     EXPECT_EQ(Runs(cache), "");
     EXPECT_EQ(cache.GetCurrent(), 0);
     EXPECT_EQ(cache.GetOrder(), 1);
+
+    // A forgotten order counts as a changed one: the window stays until the next Revalidate,
+    // which resets it once and remembers the file's order again.
+    Put(cache, {{0, 20}, {1, 21}});
+    cache.ForgetOrder();
+    EXPECT_EQ(Runs(cache), "0-1:20");
+    cache.Revalidate(true);
+    EXPECT_EQ(Runs(cache), "250-250:21");
+    EXPECT_EQ(cache.GetOrder(), 1);
+    Put(cache, {{251, 22}});
+    cache.Revalidate(true);
+    EXPECT_EQ(Runs(cache), "250-251:21") << "the order is remembered again";
 }
 
 // Numbers stay ascending whatever order they are added in. Add and Remove return false for a
